A fuzz run should depend on its own input alone, so that a crash can be reproduced from the saved input. Today a decoder run inherits buffer contents and most of the extraction state from the run before it. A scratch directory left by a dead process with the same id is reused as it stands. An input file that fails to reach the disk when its stream closes goes unnoticed, and so does an extraction directory that cannot be removed. Start each run clean, and abort with a message naming the path in those last two cases.

The value of a fuzz target lies in the saved input: replaying it in a new process must do what it did in the middle of a long session. Several places in this file let something other than the input into a run. I treat them as one problem, because each of them can produce a crash that does not reproduce, or a run that passes without having tested its input.

The clearest case is the end of run_decoder. The comment there says that nothing from this run is seen by the next one, but the code only clears the five buffer pointers, input_left and output_fill. ExtractionState has many more fields. One of them is fatal_error, which write_output_buffer sets when a write fails or comes up short. Suppose run 1 meets such a failure and leaves fatal_error nonzero. Under the present lines run 2 starts with that value still set, unless something in the library clears it, and a decoder that consults it probably stops early. Replayed alone, the input of run 2 starts with fatal_error at 0 and takes a different path.

I could add fatal_error, output_error and the decoder fields to the list of assignments, but that list would go stale whenever the record gains a field. Assigning a value-initialised ExtractionState restores exactly what the first run gets: zero everywhere, except language and recreate_dirs, which start at 1. The size check reads state.output_size after this point, so I have to copy that value into a local first. Otherwise the check would always compare 0 with the stated size and could never fail. The temporary is some tens of kilobytes because of the path fields, which is acceptable on the stack here.

The static buffers have the same weakness. They are allocated once, so that only the decoder's own allocations are counted, and I want to keep that. However, they hold zeros only for the first run. If one run leaves 0x41 in the work area and the next input refers to a window position it has not written yet, a decoder that reads it gets 0x41 today and 0 when replayed alone. Calling assign with the vector's own size zeroes the contents without reallocating, so the block count is unaffected. The cost is clearing about 64 KB per run, which is small beside creating two files.

write_whole_file has a subtler fault. Its comment claims that the stream's state after the write covers a short write, but an ofstream may keep a small write in its buffer until it is closed. Take a six-byte input on a full tmpfs: out.write succeeds into the buffer, the check passes, and the destructor then fails to flush without telling anyone. The decoder runs on an empty file and the run counts as good. If I close the stream before the check, the failed flush sets the stream's failure state and the run ends with "cannot write" and the path. A failed open is still caught, because close does not clear an earlier failure.

The last source is the file system. The scratch directory is named after the process id, and create_directories accepts a directory that already exists. A process that aborts does not run its atexit handler, so its directory can remain, and a later process with the same id would extract over the old files. In run_unzip the final remove_all also discards its error, so a destination that survives is silently handed to the next archive. Both places need the same operation: add owner permissions, remove the tree, and report a failure. I therefore move the existing permission loop into one helper and use it in both. A missing path stays harmless, because the iterator then starts at its end and remove_all does not treat a missing path as an error.

The price is that a tree that cannot be removed now aborts on an input that may itself be innocent. I accept that, since the message gives the path and the system's reason, and continuing would spoil every later run. A test should pin down that two decoder runs in one process leave the same entry.out for the second input as that input does alone, and that a file planted in a matching scratch directory is gone after first use. Whether any decoder keeps static data of its own outside ExtractionState still has to be checked.

@@ -38,8 +38,24 @@
 void write_whole_file(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream's state after the write covers both a failed open and a short write.
+    // A small write may wait in the stream's buffer until close writes it out. The stream's state
+    // after that covers a failed open, a short write and a failed flush.
+    out.close();
     if (!out) fail("cannot write " + path.string());
+}
+
+// Removes path, if it is there, with everything below it. What stayed behind would be seen by a
+// later run, so a tree that cannot be removed is a failure.
+void remove_tree(const std::filesystem::path& path) {
+    std::error_code error;
+    // Adds owner permissions to every item so that remove_all can delete it. A failed change is
+    // ignored here: if it matters, remove_all reports an error of its own.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(path, error)) {
+        std::filesystem::permissions(item.path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+    }
+    std::filesystem::remove_all(path, error);
+    if (error) fail("cannot remove " + path.string() + ": " + error.message());
 }
 
 void check_nothing_held(const char* after) {
@@ -67,6 +83,8 @@
                                      : std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                             : std::filesystem::temp_directory_path();
         std::filesystem::path made = base / ("tambrix-fuzz-" + std::to_string(::getpid()));
+        // A process that aborted leaves its directory behind, and a later one can get the same id.
+        remove_tree(made);
         std::filesystem::create_directories(made);
         std::atexit(remove_scratch);
         return made;
@@ -91,6 +109,10 @@
     static std::vector<std::uint8_t> work_area(tambrix::WORK_AREA_SIZE);
     static std::vector<std::uint8_t> input_buffer(tambrix::IO_BUFFER_SIZE);
     static std::vector<std::uint8_t> output_buffer(tambrix::IO_BUFFER_SIZE);
+    // Zeroed for every run, as they are for the first: a decoder that reads a byte it has not
+    // written yet must not find one from the run before.
+    for (std::vector<std::uint8_t>* buffer : {&work_area, &input_buffer, &output_buffer})
+        buffer->assign(buffer->size(), 0);
     platform::begin_call();
     state.work_area = work_area.data();
     state.input_buffer = input_buffer.data();
@@ -117,15 +139,14 @@
     platform::close_file(state.archive_handle);
     platform::close_file(state.output_handle);
     platform::end_call();
-    // Clears the pointers into the static buffers and resets the counts, so nothing from this run
-    // is seen by the next one.
-    state.work_area = state.input_buffer = state.output_buffer = state.output_next = state.input_next = nullptr;
-    state.input_left = 0;
-    state.output_fill = 0;
+    const std::uint64_t output_size = state.output_size;
+    // Puts the whole record back to its starting values, the pointers into the static buffers and
+    // fatal_error among them, so nothing from this run is seen by the next one.
+    state = tambrix::ExtractionState{};
 
     check_nothing_held("a decoder");
-    if (run.check_size && state.output_size > stated)
-        fail(std::to_string(state.output_size) + " bytes out for a stated size of " + std::to_string(stated));
+    if (run.check_size && output_size > stated)
+        fail(std::to_string(output_size) + " bytes out for a stated size of " + std::to_string(stated));
 }
 
 namespace {
@@ -177,16 +198,7 @@
     expect_only(jail, {"a.zip", "out"});
 
     // Files the call left read-only must not stop the next one.
-    std::error_code ignored;
-    // Adds owner permissions to every item so that remove_all can delete it. Errors are ignored,
-    // so a missing destination or a failed change does not abort the run.
-    if (std::filesystem::exists(destination)) {
-        for (const auto& item : std::filesystem::recursive_directory_iterator(destination, ignored)) {
-            std::filesystem::permissions(item.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
-    std::filesystem::remove_all(destination, ignored);
+    remove_tree(destination);
 }
 
 }  // namespace fuzz_support
